When a file has to be written in place, its old content is emptied before any new byte is stored. If the disk then turns out to be full, the old content has to be written again, and that second write can fail too without the caller hearing of it. A file that did not exist before is left behind empty.

Running out of room for a longer content should show while the old bytes are still untouched. If the old content cannot be restored, the error should say so. A file created by the failed call should not remain.

The weak spot is writeInPlace. It reads the old content into memory, opens the file, and begins with ftruncate(Fd, 0). From that moment the only copy of the old content is the QByteArray Old in this process. The new content goes in afterwards, and only then can a full disk or an exceeded quota show itself. So the destructive step comes before the step that is most likely to fail.

The recovery has its own problem. On failure the function empties the file again and calls writeAll(Fd, Old), but it ignores the result. The blocks freed by the first truncation may have gone to another process by then, so the restoring write can run out of room just as the first one did. The caller receives the reason for the first failure and no hint that the file is now shorter than it was, although the comment there says that a short file is worse than an old one.

A third case concerns a file that did not exist. The open call uses O_CREAT, so it creates the file, and after a failed write the recovery truncates it and writes an empty Old. An empty file remains where there was none. A program that later checks for the file finds it and reads nothing from it. The path through a temporary file removes its temporary on failure, so the two ways of writing differ here for no good reason.

The central idea is to change the order. The bytes of the new content that lie past the old end go in first, at their final positions, and are flushed. While this happens, the old bytes are not written at all. If the room is missing, cutting the file back to its old length is the whole recovery. Only after the growth has succeeded does the function write over the common part, and the cut to the new length comes last.

Take an old file of 5000 bytes and a new content of 9000 bytes on a disk that has no room for the extra 4000. Today the file goes to length 0, some of the 9000 bytes are written, the write fails, and all 5000 old bytes must be stored again. With the new order, the range from 5000 to 9000 is tried first and fails, ftruncate sets the length back to 5000, and the first 5000 bytes have never been written to. The caller still gets the system's text for the first error.

With a shorter content the growth step does not apply. If 2000 bytes replace 5000, the range from 0 to 2000 is overwritten, then the file is cut to 2000 and flushed. Should any of these steps fail, the old bytes may have changed, so the recovery sets the length to 5000 and writes the saved content over the whole range. An empty new content over an existing file is similar: there is no common part to write, but the cut itself destroys old bytes. For this reason the flag OldTouched must depend on the old size and not on the length of the common part.

I considered reserving the room with posix_fallocate. It would need separate handling for file systems that do not support it, and it would still leave the actual write to be done afterwards. Writing the real tail needs nothing beyond the ordinary write calls, and it does useful work at the same time. The other idea, saving the old content to a second file elsewhere, raises the question of where that file may live, and this function is probably reached when a neighbouring file cannot be made.

Writing a tail first needs writes at a chosen position, so writeAll becomes writeRange, which takes a start and an end and uses pwrite. The bytes of the content always land at the same positions in the file, so one pair of numbers describes both the source and the destination. The retry on EINTR stays as it is. The temporary-file path calls it with 0 and the content's size, which writes the same bytes to its new file as before.

In the recovery I cut the length before writing the old bytes back. The cut releases the tail that was just added, and on a file system that needs fresh blocks even for overwriting, this may be the room that the old content requires. The result is no longer ignored: the length, the write and the flush all have to succeed, and the saved content has to cover the full old size.

That last condition matters for a file that we may write but not read. There, opening OldFile fails and Old stays empty, and today the write goes ahead regardless. I keep that, since refusing it would break a save that works now. If such a file fails while growing, it is still safe, because no saved copy is needed. If it fails after the overwriting has begun, the recovery cannot succeed, and the message now tells the caller. A partly read old file is treated the same way: the known bytes are put back, and the incomplete result is reported.

To remove a file that we created, I have to know that we created it. Checking for existence beforehand would leave a gap in which another process could make the file, and we would then delete that one. I therefore try O_CREAT with O_EXCL first, and only its success sets Created. If that call fails for any reason, the present open call follows with its flags unchanged, so an existing file is opened as today and an open that fails reports the reason of that same call. The removal happens after the close and also covers a close that reports an error.

The old size comes from fstat on the open descriptor and not from Old.size(), because the saved copy may be incomplete. If fstat fails on an existing file, the function must return before touching anything, since a size of 0 by default would make the recovery empty the file. A file that we have just created has the size 0 by definition and skips the query.

Some limits remain. Writing in place is still not atomic: a reader may now see the old content with a new tail, where it could previously see an empty or short file, and a crash in the middle can leave a mixture. Growing a file also costs one more flush. The text changes only when the old content is not restored: the system's reason is then followed by a sentence saying so. ReplaceFileContent's callers in the ini file and flow file code get that text through their Error argument, and SaveFileContent probably carries it into its exception.

Tests should pin down the failing cases through a file size limit, with the signal for it ignored. A longer content over an existing file must fail, leave the old bytes exactly as they were and give the plain system reason. A new file whose name leaves no room for a temporary name must not exist after a failed write. Successful writes in place should be checked for a longer, a shorter, an equally long and an empty content, because the order of growing, overwriting and cutting differs in its effect for each of them.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -22,20 +23,18 @@
     return AInfo.exists() && (AInfo.ownerId() != ::geteuid() || AInfo.groupId() != ::getegid());
 }
 
-// False with errno set when not all of AContent could be written.
-bool writeAll(int AFd, const QByteArray &AContent)
+// Writes the bytes of AContent from AFrom up to ATo at the same positions of the file.
+// False with errno set when not all of them could be written.
+bool writeRange(int AFd, const QByteArray &AContent, qsizetype AFrom, qsizetype ATo)
 {
-    const char *Data = AContent.constData();
-    qsizetype Left = AContent.size();
-    while (Left > 0) {
-        const ssize_t Written = ::write(AFd, Data, size_t(Left));
+    while (AFrom < ATo) {
+        const ssize_t Written = ::pwrite(AFd, AContent.constData() + AFrom, size_t(ATo - AFrom), off_t(AFrom));
         if (Written < 0) {
             if (errno == EINTR)
                 continue;
             return false;
         }
-        Data += Written;
-        Left -= Written;
+        AFrom += Written;
     }
     return true;
 }
@@ -69,7 +68,8 @@
         AErrorText = qt_error_string(Error);
         return TOutcome::Failed;
     }
-    bool Ok = (!Exists || ::fchmod(Fd, Old.st_mode & 07777) == 0) && writeAll(Fd, AContent) && ::fsync(Fd) == 0;
+    bool Ok = (!Exists || ::fchmod(Fd, Old.st_mode & 07777) == 0)
+        && writeRange(Fd, AContent, 0, AContent.size()) && ::fsync(Fd) == 0;
     int Error = errno;
     if (::close(Fd) != 0 && Ok) {
         Ok = false;
@@ -86,29 +86,73 @@
     return TOutcome::Failed;
 }
 
+// Makes AContent the whole content of a file that is AOldSize bytes long. What lies past the old
+// end is written and flushed first: a full disk shows while the old bytes are still untouched.
+// False with errno set on a failure; AOldTouched tells whether the old bytes may have changed.
+bool overwrite(int AFd, const QByteArray &AContent, qsizetype AOldSize, bool &AOldTouched)
+{
+    const qsizetype Size = AContent.size();
+    AOldTouched = false;
+    if (Size > AOldSize && (!writeRange(AFd, AContent, AOldSize, Size) || ::fsync(AFd) != 0))
+        return false;
+    // Even an empty content changes old bytes: it cuts them off.
+    AOldTouched = AOldSize > 0;
+    return writeRange(AFd, AContent, 0, std::min(Size, AOldSize)) && ::ftruncate(AFd, off_t(Size)) == 0
+        && ::fsync(AFd) == 0;
+}
+
+// Undoes a failed overwrite. AOld is what could be read of the old content, perhaps not all of it.
+// False when the file does not have its whole old content again.
+bool putBack(int AFd, const QByteArray &AOld, qsizetype AOldSize, bool AOldTouched)
+{
+    // The length comes first: cutting off a new tail frees the room the old bytes may need.
+    if (::ftruncate(AFd, off_t(AOldSize)) != 0)
+        return false;
+    if (!AOldTouched)
+        return true;
+    const qsizetype Known = std::min<qsizetype>(AOld.size(), AOldSize);
+    return writeRange(AFd, AOld, 0, Known) && ::fsync(AFd) == 0 && Known == AOldSize;
+}
+
+// Writes into the file itself. After a failed write an old file gets its content back where the
+// system lets it, and a file that was not there before is removed again.
 bool writeInPlace(const QByteArray &ANative, const QByteArray &AContent, QString &AErrorText)
 {
     QByteArray Old;
     if (QFile OldFile(QFile::decodeName(ANative)); OldFile.open(QIODevice::ReadOnly))
         Old = OldFile.readAll();
+    // Only a file that this very call created may be removed after a failure.
+    int Fd = ::open(ANative.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const bool Created = Fd >= 0;
     // The name was resolved: a link found here now was put there since.
-    const int Fd = ::open(ANative.constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (!Created)
+        Fd = ::open(ANative.constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (Fd < 0) {
         AErrorText = qt_error_string(errno);
         return false;
     }
-    bool Ok = ::ftruncate(Fd, 0) == 0 && writeAll(Fd, AContent) && ::fsync(Fd) == 0;
+    struct stat Info{};
+    if (!Created && ::fstat(Fd, &Info) != 0) {
+        AErrorText = qt_error_string(errno);
+        ::close(Fd);
+        return false;
+    }
+    const qsizetype OldSize = qsizetype(Info.st_size);
+    bool OldTouched = false;
+    bool Ok = overwrite(Fd, AContent, OldSize, OldTouched);
     const int Error = errno;
     if (!Ok) {
-        // Put back what was there: a short file is worse than an old one.
-        if (::ftruncate(Fd, 0) == 0 && ::lseek(Fd, 0, SEEK_SET) == 0)
-            writeAll(Fd, Old);
         AErrorText = qt_error_string(Error);
+        // Put back what was there: a damaged file is worse than an old one, and must not go unsaid.
+        if (!putBack(Fd, Old, OldSize, OldTouched) && !Created)
+            AErrorText += QStringLiteral(". The old content could not be put back");
     }
     if (::close(Fd) != 0 && Ok) {
         AErrorText = qt_error_string(errno);
         Ok = false;
     }
+    if (!Ok && Created)
+        ::unlink(ANative.constData());
     return Ok;
 }
 
